The greeting to a simulator socket doesn't keep to its timeout. Sending the request can block forever, the answer then gets a full timeout of its own, and a wake-up without a message ends the wait early. One timeout should cover the whole greeting, give or take a short polling step, so that one stuck simulator can't hang a listing or an open.

`Greet` takes `timeoutMs` but applies it to single waits, not to the exchange. `SendAll` retries for as long as its callback allows, and the callback here always returns true, so `timeoutMs` only sets the length of each wait for room. If the socket never takes the request byte, the loop never ends. Once the byte is sent, `WaitFor` starts again with the full `timeoutMs`. In the other direction, a `Receive` that returns `Again` after the socket polled readable counts as no answer, even when most of the time is left.

With `kOpenTimeoutMs` at 2000, a socket that takes the request after 1500 ms can hold the caller for about 3500 ms today. With one deadline, the answer gets the remaining 500 ms. For a probe at 500 ms (time scale 1), a readable wake-up at 10 ms that yields `Again` gives `nullopt` at once today. With the deadline, the wait continues for about 490 ms. A socket that never takes the byte loops forever today, and with the deadline it gives `nullopt` shortly after 500 ms.

I compute a `steady_clock` deadline on entry and derive both the send callback and each wait for the answer from it. Merely making the callback stop after one retry would still leave two separate timeouts. `SendAll` takes a fixed wait per round, so passing `timeoutMs` there could overshoot by nearly a whole timeout after a late wake-up. `kWakeCheckMs` limits that overshoot to about 100 ms, and its comment has to mention this second use. I round the remaining time up to whole milliseconds, so a fraction of a millisecond doesn't turn into a zero wait.

`Closed` and `OtherSize` still end the greeting with `nullopt`, because neither can lead to a valid answer. The receive loop checks the deadline before every wait, so repeated wake-ups without a message can't keep it spinning. A server that answers promptly gets the same result as before. A test should pin down that a socket which accepts the connection but never answers makes the open fail after roughly 2000 ms. The blocked send is harder to provoke, since one byte on a fresh connection nearly always fits.

@@ -2,6 +2,7 @@
 // and frames and packets as messages of 64 bytes (sim_net.h has the sockets of each system).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -21,16 +22,28 @@
 // A sanitizer build answers several times slower, and a listing must not drop its simulators.
 constexpr int kProbeTimeoutMs = 500 * TORVEX_TIME_SCALE;
 constexpr int kOpenTimeoutMs = 2000;
-// Upper bound on how late a blocked Read or Write notices Close when no wake-up reaches it.
+// Upper bound on how late a blocked Read or Write notices Close when no wake-up reaches it, and
+// on how late a greeting that can't be sent notices its deadline.
 constexpr int kWakeCheckMs = 100;
 
 // Sends `request` and returns the server's one-byte answer; nullopt when it doesn't come.
+// `timeoutMs` covers both together.
 std::optional<std::uint8_t> Greet(Channel& channel, std::uint8_t request, int timeoutMs) {
-  if (channel.SendAll(&request, 1, timeoutMs, [] { return true; }) != Channel::Io::Ok) return std::nullopt;
-  if (!simnet::WaitFor(channel.handle(), simnet::kReadable, timeoutMs)) return std::nullopt;
-  std::uint8_t answer = 0;
-  if (channel.Receive(&answer, 1) != Channel::Io::Ok) return std::nullopt;
-  return answer;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto leftMs = [deadline] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  const Channel::Io sent = channel.SendAll(&request, 1, kWakeCheckMs, [&] { return leftMs() > 0; });
+  if (sent != Channel::Io::Ok) return std::nullopt;
+  for (int left = leftMs(); left > 0; left = leftMs()) {
+    if (!simnet::WaitFor(channel.handle(), simnet::kReadable, left)) return std::nullopt;
+    std::uint8_t answer = 0;
+    const Channel::Io got = channel.Receive(&answer, 1);
+    if (got == Channel::Io::Ok) return answer;
+    if (got != Channel::Io::Again) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class SocketTransport final : public Transport {
